When an emergency-copy test goes wrong, its helpers say too little. A save that waits for another key escapes as an unexplained exception, and a missing copy reads as mode 0. The failure should state what happened, so that the cause is clear from the test output.

`end_by_escape` knows two outcomes. `pc::ProgramEnded` gives the exit status, and a plain return from `save_main_file` gives "the editor did not end". The test host has a third one: when the program waits for a key that the script does not hold, it throws `pc::ScriptEnded`. That struct is empty and does not derive from `std::exception`, so it passes the single handler and the framework can only report an exception of unknown type. `mode_of` has a similar gap. It ignores the result of `::stat`, so a failed call leaves `info` zeroed and the function returns 0, as if the file existed without any permissions.

I handle both inside the helpers, because only they know which step failed. A second handler for `pc::ScriptEnded` records that the save was waiting for another key, and both bad outcomes then share one `ADD_FAILURE`. That message also carries the text from `error_box_message`, which is empty when no box is open, so I put it in quotes. I prefer this to a catch-all handler, which would hide unrelated exceptions behind the same words.

If Esc led to a second question, the present code would let `pc::ScriptEnded` out of the helper. With the new handler the helper reports "the editor did not end: the save waits for another key" with the box's text, and returns -1. If `main.txt.save` were missing, `mode_of("main.txt.save")` gives a bare 0 today. It will still return 0, but first it adds a failure with the full path and the system's reason, typically "No such file or directory".

`errno` has to be copied before the failure message is built, since building the message may make calls that change it. The path becomes a named string, so the call and the message use the same value. Successful runs keep their results: the exit status still comes from `ended.exit_status`, and the mode is still masked with `07777`. These are diagnostics of the fixture itself, so the existing cases cover the successful paths and I see no need for a separate test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "scenario.h"
 #include "support/temp_dir.h"
@@ -24,17 +27,26 @@
     int end_by_escape() {
         s.host.fail_file_operations(1, pc::FileOperation::Create);
         s.press(key::escape);
+        std::string outcome = "the save returned";
         try {
             save_main_file(s.ed);
         } catch (const pc::ProgramEnded& ended) {
             return ended.exit_status;
+        } catch (const pc::ScriptEnded&) {
+            outcome = "the save waits for another key";
         }
-        ADD_FAILURE() << "the editor did not end";
+        ADD_FAILURE() << "the editor did not end: " << outcome << ", with the error box \""
+                      << testing::error_box_message(s) << "\"";
         return -1;
     }
     mode_t mode_of(std::string_view name) const {
+        const std::string path = (dir / name).string();
         struct stat info {};
-        ::stat((dir / name).c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno; // before the message's own calls can change it
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+            return 0;
+        }
         return info.st_mode & 07777;
     }
 
